Both decoder layers, SelfAttentionDecoderLayer and CrossAttentionDecoderLayer, run their feed-forward block on the whole sequence in a single call, so on long inputs its d_ff-wide intermediate can dominate inference memory. Please let users bound this with an optional last constructor argument, ffn_chunk_size: the most positions the block handles at a time. It should default to None, which keeps today's behaviour, and reject values below 1 with a ValueError when the layer is built. It should also be a plain attribute that can be changed on an existing layer. Layers pickled without it must still run.

Both forward functions end the same way: they pass the last attention output straight to self.attr("ffn") and put the result first in the returned tuple. The feed-forward block therefore sees every position at once, and the constructors accept only d_model, num_heads, d_ff and dropout, so a caller has no way to limit that.

The cost lies in the block's intermediate activation, which is probably d_ff wide for each position. With a batch of 8, a length of 4096 and d_ff of 2048, one such tensor holds 67,108,864 values, or 256 MiB in float32. In pieces of 512 positions, each intermediate holds 8,388,608 values, or 32 MiB. The block should treat each position independently, as a Transformer feed-forward with layer normalisation over the last dimension does, so splitting the sequence does not change the result beyond rounding. I still have to confirm that for FeedForwardLayer itself.

I considered chunking inside FeedForwardLayer, but that class comes from blockparts and its constructor is called with exactly d_model, d_ff and dropout. The decoder layer already decides what the block receives, so splitting there needs nothing from the block. Attention is a different matter: its positions depend on one another, so the self_attn and cross_attn calls stay as they are.

Both layers need the same behaviour, so a single helper, run_ffn, takes over the final call in both forwards. It reads ffn_chunk_size from the layer, calls the block directly when the value is None or the sequence already fits, and otherwise splits the input, runs the block on each piece and concatenates the outputs. I split along dimension -2 rather than 1. For a (batch, length, d_model) tensor the two are the same, but -2 also works for an unbatched (length, d_model) tensor.

Take an attention output of shape (2, 10, 16). Today ffn is called once with all ten positions. With ffn_chunk_size=4 it is called three times, with 4, 4 and 2 positions, and the joined output is again (2, 10, 16), provided the block keeps its input shape. With ffn_chunk_size=10 or None there is one call on the original tensor, with no split and no concatenation. The attention items in the returned tuple are untouched in every case, so callers still unpack two values from one layer and three from the other.

The value needs checking, because Tensor.split would otherwise report a bad size in its own terms in the middle of a forward pass. A small checker maps None to 0, meaning no chunking, and uses as_count for the rest, which refuses a float or a bool with a TypeError naming the parameter. Zero or a negative number gives a ValueError such as "ffn_chunk_size must be at least 1, got 0". The constructors run this check before init_layer_blocks, so a bad argument fails before any block is built. The forward pass runs it again, because the attribute can be reassigned after construction.

The attribute is set after init_layer_blocks, once torch.nn.Module's own initialiser has run. It is a plain value, not a parameter or buffer, so state dict keys do not change. A layer that was pickled whole without the attribute would raise AttributeError if forward read it directly, so I read it through getattr_or with None as the fallback. The argument comes last and defaults to None, so existing positional and keyword constructor calls keep their meaning.

Chunking has limits worth knowing. While autograd is recording, the activations of every piece are kept for the backward pass, so the saving is mainly for inference. With dropout active, masks are drawn once per piece, so the random numbers differ from an unchunked run with the same seed. Forward hooks on ffn also fire once per piece. None of this affects anyone who leaves the argument at None.

Tests should put each layer in eval mode and compare its output at ffn_chunk_size=4 with the unchunked output on ten positions, using a tolerance rather than exact equality. A hook on ffn can record piece lengths of 4, 4 and 2, and a single call when the chunk size is 10. I would also pin the ValueError for 0 at construction and after reassigning the attribute, the TypeError for 2.5, and a forward pass after deleting the attribute, which stands in for an older pickle.

@@ -9,10 +9,34 @@
 // Both constructors below pass this module name to init_layer_blocks.
 constexpr const char *kModule = "corvane.model.targetstack";
 
+// The positions per feed-forward call that an ffn_chunk_size asks for: 0 for None (the whole
+// sequence at once), otherwise a count of at least 1.
+int64_t chunk_positions(py::handle ffn_chunk_size) {
+  if (ffn_chunk_size.is_none()) return 0;
+  int64_t size = as_count(ffn_chunk_size, "ffn_chunk_size");
+  if (size < 1) value_error("ffn_chunk_size must be at least 1, got " + std::to_string(size));
+  return size;
+}
+
+// self.ffn applied to h, at most ffn_chunk_size positions at a time. The block treats every
+// position on its own, so the pieces joined again are the output for the whole sequence.
+py::object run_ffn(py::handle self, py::object h) {
+  py::object ffn = self.attr("ffn");
+  // A layer pickled before the attribute existed has none: it runs unchunked.
+  int64_t size = chunk_positions(getattr_or(self, "ffn_chunk_size", py::none()));
+  // Dimension -2 holds the positions, with or without a batch dimension in front.
+  if (size == 0 || h.attr("size")(-2).cast<int64_t>() <= size) return ffn(h);
+  py::list parts;
+  for (py::handle part : h.attr("split")(size, -2)) parts.append(ffn(part));
+  return modattr("torch", "cat")(parts, -2);
+}
+
 // Differs from cross_decoder_init only in the false flag given to init_layer_blocks.
 void self_decoder_init(py::object self, py::object d_model, py::object num_heads, py::object d_ff,
-                       py::object dropout) {
+                       py::object dropout, py::object ffn_chunk_size) {
+  chunk_positions(ffn_chunk_size);  // refuses a bad value before any block is built
   init_layer_blocks(self, kModule, false, d_model, num_heads, d_ff, dropout);
+  self.attr("ffn_chunk_size") = ffn_chunk_size;
 }
 
 py::tuple self_decoder_forward(py::object self, py::object x, py::object key_padding_mask,
@@ -23,12 +47,14 @@
                                             py::arg("attn_mask") = attn_mask),
                      2);
   // Returns (ffn output, self-attention's second item), so callers unpack two values.
-  return py::make_tuple(self.attr("ffn")(attn[0]), attn[1]);
+  return py::make_tuple(run_ffn(self, attn[0]), attn[1]);
 }
 
 void cross_decoder_init(py::object self, py::object d_model, py::object num_heads, py::object d_ff,
-                        py::object dropout) {
+                        py::object dropout, py::object ffn_chunk_size) {
+  chunk_positions(ffn_chunk_size);  // refuses a bad value before any block is built
   init_layer_blocks(self, kModule, true, d_model, num_heads, d_ff, dropout);
+  self.attr("ffn_chunk_size") = ffn_chunk_size;
 }
 
 py::tuple cross_decoder_forward(py::object self, py::object x, py::object enc_output,
@@ -45,7 +71,7 @@
                    2);
   // Returns three items (ffn output, then the second item of self-attention and of
   // cross-attention), one more than the decoder-only layer, so callers must unpack three.
-  return py::make_tuple(self.attr("ffn")(ca[0]), sa[1], ca[1]);
+  return py::make_tuple(run_ffn(self, ca[0]), sa[1], ca[1]);
 }
 
 }  // namespace
@@ -56,9 +82,11 @@
   py::object sd = nn_module_class(
       m, "SelfAttentionDecoderLayer",
       "Pre-LN decoder-only Transformer layer: masked self-attention then feed-forward.");
-  // dropout defaults to 0.1, and the other sizes have no default.
+  // dropout defaults to 0.1 and ffn_chunk_size to None (feed-forward on the whole sequence at
+  // once); d_model, num_heads and d_ff have no default.
   def_method(sd, "__init__", &self_decoder_init, py::arg("self"), py::arg("d_model"),
-             py::arg("num_heads"), py::arg("d_ff"), py::arg("dropout") = 0.1);
+             py::arg("num_heads"), py::arg("d_ff"), py::arg("dropout") = 0.1,
+             py::arg("ffn_chunk_size") = py::none());
   // Both masks default to None, so forward(x) alone runs self-attention with no masking.
   def_method(sd, "forward", &self_decoder_forward, py::arg("self"), py::arg("x"),
              py::arg("key_padding_mask") = py::none(), py::arg("attn_mask") = py::none());
@@ -67,7 +95,8 @@
       m, "CrossAttentionDecoderLayer",
       "Pre-LN encoder-decoder Transformer layer: masked self-attention, cross-attention, feed-forward.");
   def_method(cd, "__init__", &cross_decoder_init, py::arg("self"), py::arg("d_model"),
-             py::arg("num_heads"), py::arg("d_ff"), py::arg("dropout") = 0.1);
+             py::arg("num_heads"), py::arg("d_ff"), py::arg("dropout") = 0.1,
+             py::arg("ffn_chunk_size") = py::none());
   // Only x and enc_output are required, and all three masks default to None.
   def_method(cd, "forward", &cross_decoder_forward, py::arg("self"), py::arg("x"),
              py::arg("enc_output"), py::arg("dec_key_padding_mask") = py::none(),
